The hostile-name test holds the libvirt domain to a weaker standard than the other writers. For XML it compares only the number of '<' characters, so a name that breaks out of its quotes and adds an attribute, or leaves a bare '&', passes. Where virt-xml-validate is not installed, the golden domains get no syntax check of their own either. Hostile names should leave the domain's tags and attribute names unchanged, and the domains these tests write should be checked as well-formed on any machine. The checking helpers should have cases of their own.

The comment above the hostile-name test says that what remains outside literals must equal the plain machine's structure, so that no name can add a key, element or command. The XML branch does not deliver that. It counts '<' in the hostile text, counts '<' in `expected`, compares the two numbers and then continues, so the `Structure` comparison below it never runs for the libvirt domain.

A count of '<' notices an added element, but it is blind to anything that happens inside a tag. Take a tag that should be `<a b='x'/>` and suppose a value escapes its quotes, giving `<a b='x' evil='y'/>`. Both texts hold exactly one '<', so the present comparison is 1 against 1 and passes, although the domain has gained an attribute. With a comparison of tags, the first gives `<a b=/>` and the second gives `<a b= evil=/>`, and the test fails.

The second blind spot is escaping of '&'. In `<a>x & y</a>` there are two '<' characters, the same as in `<a>x</a>`, so the count is satisfied by a text that an XML parser refuses. Under the new lines this gives the fault "bare & at byte 5", because no ';' follows the '&' and it therefore begins no reference.

The golden test has a related gap. It runs `ValidDomain` only when `HasValidator()` is true, so on a machine without that tool the domain is compared with its golden file and nothing else. That catches accidental changes, but when the golden files are deliberately rewritten, a broken domain could be accepted as the new reference. A check that needs no external program closes that gap, while the schema check stays where the tool exists.

The obvious shortcut is to let the existing `Structure` loop handle XML by giving it another quote character. That does not work, because the loop treats a quote as a quote anywhere. In XML, an apostrophe in text content is an ordinary character, whereas the same apostrophe inside a tag delimits a value. Text content is also a value without any quotes around it. A name such as "it's" between two tags would therefore flip the loop into its inside state and swallow the markup after it.

So I prefer a small reader, `OutlineXml`, which follows the one distinction that matters: inside a tag or outside it. It collects each tag with its attribute names and drops attribute values and text content. `Structure` returns that outline for the "xml" extension, and the callers keep using one function for every syntax. Pulling in an XML library for this would mean a new dependency for the test build, which seems too much for a few dozen lines.

The same pass can report why a text is not well-formed, so the outline carries a `fault` beside its tags. It covers a bare '&', a '<' inside a tag, a tag or comment that never ends, a closing tag that does not match the innermost open element, and an element left open at the end. The fault includes the byte position, and `ExpectWellFormed` prints it together with the whole text, so a failure can be located without a debugger.

References need some care. A writer is free to escape a newline as `&#10;` or `&#xA;`, so I accept decimal and hexadecimal character references as well as the five predefined entities. A form without digits, such as `&#x;`, is refused, and so is an unknown entity such as `&evil;`. I do not check whether the referenced number is a legal XML character, since the purpose here is to see that a value stays one value.

Comments and the XML declaration are left out of the outline, because a comment may quote a value and that value is allowed to differ. This means that an added comment would not appear in the structure comparison. For that reason I keep the count of '<' in the hostile-name test and do not replace it. I compare it with the plain machine's raw text instead of with `expected`, because `expected` is now an outline from which comments are missing and the two numbers would no longer be comparable.

I deliberately do not assert that the domain name reads back exactly. Libvirt restricts what a domain name may contain, so the writer probably has to replace some characters, and what it puts in their place still has to be checked before a test can fix it. Comparing tags and attribute names does not depend on that choice. For the same reason I do not run the external validator on hostile names, because a schema may refuse a value that is perfectly well escaped.

The test for disk addresses also benefits. It searches the output for one fragment, such as a target or controller element, and a fragment can be present in a text that is broken elsewhere. For rows that use `WriteLibvirtDomain` I add the well-formedness check right after that search. The other writers in that table are unaffected.

A checker that silently accepts everything would make all of these tests meaningless, so the helpers need their own cases. One table gives `Structure` a short text in each quoting style and states the exact remainder. For JSON, `{"k": "a\"b"}` must leave `{: }`, because the escaped quote does not end the literal, while an injected second key must leave `{: , : 1}`. For PowerShell, the doubled apostrophe and the typographic quotes both have to disappear along with their contents.

The XML rows in that table pin the points where a naive loop goes wrong: an apostrophe inside double quotes, an apostrophe in text content, markup inside a comment, and an extra attribute that must stay visible. A second table pins the faults with their positions. For example, `<a><b></a>` must report the closing tag at byte 6, since `b` is still the innermost open element there. A well-formed text with a declaration and three kinds of reference must report nothing.

The remaining changes are to comments. The file's header should mention that domains are checked for being well-formed, and the comment above `HasValidator` should say that it is the schema check that is skipped without the tool, because the syntax check now runs regardless. The reader does not handle a document type declaration or CDATA sections. I expect that a libvirt domain has no use for either, and if the writer ever emits one, the well-formedness check will probably fail and show that the reader needs extending.

@@ -2,7 +2,8 @@
 //
 // Golden files for every writer over two typical machines, round trips of
 // the .vmx and vm.cfg writers through our own readers over the shared sample
-// files, libvirt's own validator on the domains, and hostile names.
+// files, well-formed XML and libvirt's own validator on the domains, and
+// hostile names.
 // Set ZY_UPDATE_GOLDEN=1 to rewrite the golden files after a deliberate
 // change.
 //
@@ -135,7 +136,92 @@
   return input;
 }
 
-// The shell's `command -v` exits 0 only when the tool is found. Without the tool, the libvirt
+// Whether the '&' at text[i] begins a reference: one of XML's five entities or a character number.
+bool IsXmlReference(const std::string& text, size_t i) {
+  size_t end = text.find(';', i);
+  if (end == std::string::npos) return false;
+  std::string name = text.substr(i + 1, end - i - 1);
+  for (const char* entity : {"lt", "gt", "amp", "quot", "apos"})
+    if (name == entity) return true;
+  if (name.size() < 2 || name[0] != '#') return false;
+  bool hex = name[1] == 'x';
+  size_t first = hex ? 2 : 1;
+  return name.size() > first &&
+         name.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789",
+                                first) == std::string::npos;
+}
+
+// An XML text without its values: every tag with its attribute names. fault says why the text is
+// not well-formed and is empty when it is; tags then stops at the fault.
+struct XmlOutline {
+  std::string tags;
+  std::string fault;
+};
+
+// Quotes count only inside a tag; an apostrophe in text content is an ordinary character. Comments
+// and the declaration are left out.
+XmlOutline OutlineXml(const std::string& text) {
+  XmlOutline out;
+  std::vector<std::string> open;
+  auto fail = [&out](const std::string& why, size_t at) {
+    out.fault = why + " at byte " + std::to_string(at);
+    return out;
+  };
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != '<') {
+      if (text[i] == '&' && !IsXmlReference(text, i)) return fail("bare &", i);
+      ++i;
+      continue;
+    }
+    size_t start = i;
+    bool comment = text.compare(i, 4, "<!--") == 0;
+    if (comment || text.compare(i, 2, "<?") == 0) {
+      std::string closing = comment ? "-->" : "?>";
+      size_t end = text.find(closing, i + (comment ? 4 : 2));
+      if (end == std::string::npos) return fail("unclosed comment", start);
+      i = end + closing.size();
+      continue;
+    }
+    std::string tag;
+    char quote = 0;
+    for (++i; i < text.size() && (quote || text[i] != '>'); ++i) {
+      char c = text[i];
+      if (c == '<') return fail("< inside a tag", i);
+      if (c == '&' && !IsXmlReference(text, i)) return fail("bare &", i);
+      if (quote) {
+        if (c == quote) quote = 0;
+      } else if (c == '\'' || c == '"') {
+        quote = c;
+      } else {
+        tag += c;
+      }
+    }
+    if (i == text.size()) return fail("unclosed tag", start);
+    ++i;
+    out.tags += "<" + tag + ">";
+    bool closes = !tag.empty() && tag.front() == '/';
+    std::string name = tag.substr(closes ? 1 : 0);
+    name = name.substr(0, name.find_first_of(" \t\r\n/"));
+    if (closes) {
+      if (open.empty() || open.back() != name)
+        return fail("</" + name + "> out of place", start);
+      open.pop_back();
+    } else if (tag.empty() || tag.back() != '/') {
+      open.push_back(name);
+    }
+  }
+  if (!open.empty())
+    return fail("<" + open.back() + "> left open", text.size());
+  return out;
+}
+
+void ExpectWellFormed(const std::string& xml) {
+  std::string fault = OutlineXml(xml).fault;
+  EXPECT_TRUE(fault.empty()) << fault << "\n" << xml;
+}
+
+// The shell's `command -v` exits 0 only when the tool is found. Without the tool, libvirt's schema
 // check is skipped instead of failing.
 bool HasValidator() {
   return std::system("command -v virt-xml-validate >/dev/null 2>&1") == 0;
@@ -202,10 +288,13 @@
       SCOPED_TRACE(name);
       SNativeDescription out = writer.write(info, Input());
       golden::Check(golden::Data("writers/" + name), out.text);
-      // Only libvirt output goes through the external validator, and only where that validator is
-      // installed.
-      if (writer.write == WriteLibvirtDomain && HasValidator()) {
-        EXPECT_TRUE(ValidDomain(out.text)) << out.text;
+      // Only libvirt output is XML. It must be well-formed everywhere, and it goes through the
+      // external validator where that validator is installed.
+      if (writer.write == WriteLibvirtDomain) {
+        ExpectWellFormed(out.text);
+        if (HasValidator()) {
+          EXPECT_TRUE(ValidDomain(out.text)) << out.text;
+        }
       }
     }
   }
@@ -307,6 +396,7 @@
     info.vDisks = row.disks;
     SNativeDescription out = row.write(info, Input());
     EXPECT_NE(out.text.find(row.written), std::string::npos) << out.text;
+    if (row.write == WriteLibvirtDomain) ExpectWellFormed(out.text);
     // A note whose first character is the terminator means that no note may be produced.
     if (!*row.note) {
       EXPECT_TRUE(out.vNotes.empty()) << out.vNotes.front();
@@ -357,6 +447,8 @@
 // The text with every quoted literal emptied, as the syntax's own tokenizer
 // sees literals: what is left is the structure (keys, elements, commands).
 std::string Structure(const std::string& text, const std::string& extension) {
+  // In XML, text content is a value without quotes, so XML has a reader of its own.
+  if (extension == "xml") return OutlineXml(text).tags;
   // For ps1, quotes are the apostrophe and the multi-byte forms; for cfg, the apostrophe; for
   // everything else, the double quote. Only cfg and json treat a backslash inside a literal as
   // escaping the next character.
@@ -387,6 +479,59 @@
 
 }  // namespace
 
+// The hostile-name test is only as good as Structure: values must vanish whole, and whatever
+// escapes from a value must stay visible.
+TEST(NativeWriters, StructureDropsValuesAndKeepsWhatEscapesFromThem) {
+  struct Row {
+    int line;
+    const char* extension;
+    const char* text;
+    const char* structure;
+  };
+  // clang-format off
+  const Row rows[] = {
+      {__LINE__, "vmx", "name = \"a\" b = \"c\"", "name =  b = "},
+      {__LINE__, "cfg", "name = 'a\\'b' x", "name =  x"},
+      {__LINE__, "ps1", "Set 'a''b' x", "Set  x"},
+      {__LINE__, "ps1", "Set \xE2\x80\x98" "a\xE2\x80\x99 x", "Set  x"},
+      {__LINE__, "ec2.json", "{\"k\": \"a\\\"b\"}", "{: }"},
+      {__LINE__, "ec2.json", "{\"k\": \"a\", \"evil\": 1}", "{: , : 1}"},
+      {__LINE__, "xml", "<a b='1'>text<c/></a>", "<a b=><c/></a>"},
+      {__LINE__, "xml", "<a b='x' evil='y'/>", "<a b= evil=/>"},
+      {__LINE__, "xml", "<!-- <b/> --><a b=\"it's\">it's &lt;b/&gt;</a>", "<a b=></a>"},
+  };
+  // clang-format on
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    EXPECT_EQ(Structure(row.text, row.extension), row.structure);
+  }
+}
+
+TEST(NativeWriters, XmlThatIsNotWellFormedIsReportedWithItsPlace) {
+  struct Row {
+    int line;
+    const char* text;
+    const char* fault;  // "" for none
+  };
+  // clang-format off
+  const Row rows[] = {
+      {__LINE__, "<?xml version='1.0'?><a b='&#10;&#xA;&amp;'/>", ""},
+      {__LINE__, "<a>x & y</a>", "bare & at byte 5"},
+      {__LINE__, "<a b='&evil;'/>", "bare & at byte 6"},
+      {__LINE__, "<a>&#x;</a>", "bare & at byte 3"},
+      {__LINE__, "<a b='<'/>", "< inside a tag at byte 6"},
+      {__LINE__, "<a b='x/>", "unclosed tag at byte 0"},
+      {__LINE__, "<!-- x", "unclosed comment at byte 0"},
+      {__LINE__, "<a><b></a>", "</a> out of place at byte 6"},
+      {__LINE__, "<a><b/>", "<a> left open at byte 7"},
+  };
+  // clang-format on
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    EXPECT_EQ(OutlineXml(row.text).fault, row.fault);
+  }
+}
+
 // Each hostile name is put into several fields of the Linux machine. What remains outside literals
 // must equal the plain machine's structure exactly, so no name can add a key, element or command.
 TEST(NativeWriters, HostileNamesStayOneValueInEverySyntax) {
@@ -419,12 +564,12 @@
       info.vNetworkCards[1].strName = row.name;
       info.vDisks[0].fileName = std::string(row.name) + ".img";
       std::string text = writer.write(info, Input()).text;
-      // Structure has no XML mode, so for XML only the count of '<' is compared and the read-back
-      // is skipped.
-      if (std::string(writer.extension) == "xml") {
+      if (writer.write == WriteLibvirtDomain) {
+        ExpectWellFormed(text);
+        // Structure leaves XML comments out, so an added one shows only in the count of '<'.
+        std::string plainText = writer.write(plain, Input()).text;
         EXPECT_EQ(std::count(text.begin(), text.end(), '<'),
-                  std::count(expected.begin(), expected.end(), '<'));
-        continue;
+                  std::count(plainText.begin(), plainText.end(), '<'));
       }
       EXPECT_EQ(Structure(text, writer.extension), expected) << text;
       SVMInfo back;
